Copying a car folder's files onto a disk that is too full fails only when some file no longer fits. The files copied before it stay, so the player is left with a car that lacks some of its files, and the message does not say how much room to make. When the free space the system reports for the target disk is too small for the copy, refuse it before any file is written, naming both folders and the space still needed. Count the room given back by plain files that the copy replaces. Where the disk's space cannot be learned, copy as today.

CopyFiles lists the source folder, keeps the entries that are plain files, and copies them one after another with Copy. It returns at the first failure. Nothing looks at the target disk beforehand, so a shortage shows up only when one particular file fails to be written. By then the files earlier in the list are already in the target folder, and CopyFiles leaves them there.

The message in that case is the one Copy builds. It names a single source file, a single target file and the system's reason. That is correct, but it describes the file that happened to be next and not the folder the player wanted to copy. It also gives no amount, so the player may free a little space, try again and fail on a later file.

An alternative is to remove the copied files after a failure. I decide against it, because a file of the same name in the target may already have been replaced, and deleting the new one does not bring the old one back. Comparing sizes before the first write avoids that problem. FileSystem already offers what this needs: SpaceOf gives the bytes an ordinary user may still write, and StatusOf gives the size of an entry.

The comparison has to be careful not to refuse a copy that works today. A plain sum of the source sizes would be wrong when the target already holds files of the same names, since each replaced file gives its room back. I therefore count growth: each source size is added and the size of the plain file it replaces is subtracted. A target that is a link is not subtracted, because ReplaceFile replaces the link itself and what it points at keeps its space.

Take a source folder with files of 30,000,000 and 10,000,000 bytes, an empty target folder and 31,800,000 bytes free. At present whichever file comes first is copied, the other one fails, and one file of the two stays behind. With the check, growth is 40,000,000 and the shortfall is 8,200,000, so CopyFiles returns a failure before calling Copy. Its message names both folders and ends with "8.2 MB more free space is needed on the disk."

Now let the target already hold two plain files of those same names and sizes, with the same free space. Growth is 0, the shortfall is 0, and the loop copies both files as it does now. A plain sum would have refused this. The check ignores that a replacement briefly needs room for the new file beside the old one, so a very tight replacement can still pass it and then fail inside Copy with today's message. I prefer that to refusing too much.

Some cases must stay out of the check's way. If SpaceOf fails, for example because the target folder is missing, the shortfall is 0 and the copy itself reports the reason as before. A total of 0 is treated the same way, since such a file system is not really telling its space. A negative size counts as 0. A link in the source may be reported with its own size and not its target's, which still has to be checked; if so, the estimate is too low and the copy goes ahead. A target disk that compresses its files could hold more than the sizes suggest, and there the check can refuse a copy that would have fitted. I accept that, because free space is the only figure the system offers.

The check needs the source and target paths, and so does the loop, so I build both paths once while filtering the entries and keep each pair in a small struct. The test for an empty list and its message stay where they are, ahead of the space check. The wording "Cannot copy ... to ..." is now needed for a folder as well as for a file, so it moves into one helper that Copy also uses, and Copy's own text stays the same. QLocale formats the amount, in the C locale, so that the text does not vary with the user's settings.

modMakeCar copies a template's files into a new folder through this function. It gets an ordinary failed Result, so it should need no change, though the new folder itself probably remains, since making it is that code's step. The signature of CopyFiles stays as it is.

A test can make the source file sparse, with a size larger than the free space, so that no disk has to be filled. It should pin down that CopyFiles fails, that the message names both folders, and that a small file beside the large one does not reach the target. A second test should replace existing files with ones of equal size and expect success. A third should pass a missing target folder and expect the message about a single file that Copy gives today.

@@ -11,6 +11,7 @@
 #include "platform/TextLines.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace modMain {
 
@@ -79,15 +80,20 @@
     return QStringLiteral("Cannot %1 %2:\n%3.").arg(action, FileSystem::ForMessage(path), reason);
 }
 
+// The failure of a copy; what is copied comes as the message shows it.
+Result CopyFailure(const QString& what, const QString& target, const QString& reason)
+{
+    return Result::Failure(QStringLiteral("Cannot copy %1 to %2:\n%3.")
+                               .arg(what, FileSystem::ForMessage(target), reason));
+}
+
 // A copy that names both files when it fails.
 Result Copy(const QString& source, const QString& target)
 {
     const Result copied = FileSystem::CopyFile(source, target);
     if (copied.success())
         return copied;
-    return Result::Failure(
-        QStringLiteral("Cannot copy %1 to %2:\n%3.")
-            .arg(FileSystem::ForMessage(source), FileSystem::ForMessage(target), copied.message));
+    return CopyFailure(FileSystem::ForMessage(source), target, copied.message);
 }
 
 const QString kLeftAsItWas = QStringLiteral("\nThe file was left as it was.");
@@ -118,6 +124,31 @@
 {
     MsgBox::Show(message, MsgBox::Icon::None, MsgBox::kProgramTitle);
     return false;
+}
+
+// One file of a folder that is copied.
+struct FileCopy
+{
+    QString source;
+    QString target;
+};
+
+// How many bytes the disk of targetFolder lacks for the copies, the room that the files they
+// replace give back counted; 0 when they fit, or when the disk does not tell its space.
+qint64 SpaceMissing(const QList<FileCopy>& files, const QString& targetFolder)
+{
+    const ResultOf<FileSystem::DiskSpace> space = FileSystem::SpaceOf(targetFolder);
+    if (!space || space->total <= 0)
+        return 0;
+    qint64 growth = 0;
+    for (const FileCopy& file : files) {
+        growth += qMax<qint64>(FileSystem::StatusOf(file.source).size, 0);
+        // A link is replaced itself: what it points at keeps its room.
+        const FileSystem::Status replaced = FileSystem::StatusOf(file.target);
+        if (replaced.plainFile && !replaced.link)
+            growth -= qMax<qint64>(replaced.size, 0);
+    }
+    return qMax<qint64>(growth - space->free, 0);
 }
 
 bool StartsAfterSpaces(QByteArrayView line, QByteArrayView keyword)
@@ -232,18 +263,26 @@
     if (!entries)
         return Result::Failure(
             Failure(QStringLiteral("copy the files of"), sourceFolder, entries.message));
-    QList<FileSystem::Entry> files;
+    QList<FileCopy> files;
     for (const FileSystem::Entry& entry : *entries) {
         if (entry.isFile)
-            files.append(entry);
+            files.append(FileCopy{FileNames::Join(sourceFolder, entry.name),
+                                  FileNames::Join(targetFolder, entry.name)});
     }
     if (files.isEmpty())
         return Result::Failure(Failure(QStringLiteral("copy the files of"), sourceFolder,
                                        QStringLiteral("it holds no file")));
-    for (const FileSystem::Entry& file : files) {
-        const QString source = FileNames::Join(sourceFolder, file.name);
-        const QString target = FileNames::Join(targetFolder, file.name);
-        if (const Result copied = Copy(source, target); !copied.success())
+    // Refused before the first file is written: a copy that runs out of room on the way leaves
+    // a folder that lacks some of its files.
+    if (const qint64 missing = SpaceMissing(files, targetFolder); missing > 0) {
+        const QString size =
+            QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeSIFormat);
+        return CopyFailure(QStringLiteral("the files of ") + FileSystem::ForMessage(sourceFolder),
+                           targetFolder,
+                           QStringLiteral("%1 more free space is needed on the disk").arg(size));
+    }
+    for (const FileCopy& file : files) {
+        if (const Result copied = Copy(file.source, file.target); !copied.success())
             return copied;
     }
     return Result::Success();
